The test for keys that carry no interpolation type only compares the export with a scene read from the same keys marked linear. Nothing checks that this reference scene really is linear between its keys, or that the exported rig turns at all, so a shared misreading could pass unnoticed. The test should establish the hip's linear motion along x from the rig's own key values, and confirm that the exported rig turns.

KeysWithoutInterpolationTypeExportAsLinear builds the rig twice, once with its default key flags and once with KeyFlags set to 0, and passes both to ExpectTracksFollow. The first file is the reference, and its linearity is taken on trust. The export and the reference probably go through the same FBX layer, so a fault in how that layer interpolates keys could affect both in the same way. If flags 0 and the linear flag were both read as stepped keys, the two motions would still agree and the test would pass, although its name promises linear motion. The test also checks only that there are two tracks, so two motionless scenes would satisfy it as well.

The independent source is FbxAnimatedRigKey, which gives the values that the rig's curves are written from: five keys, half a second apart. I compare the reference scene with those values directly. Curve 0, the hip's translation X, is the right one to use, because the hip sits directly under the root and its local x position should be the curve's value with nothing mixed in. The rotation curves would need Euler composition in the test, and the knee's local transform may also be affected by the hip's animated scaling, so an expected value there would repeat much of the evaluation code it is meant to check.

The new helper samples every eighth of a second from 0 to 2 seconds. That covers all five keys and three points inside each interval, so a curve that happens to cross the straight line at the midpoint is still likely to be caught at a quarter point. Suppose two neighbouring keys were 0 and 10. At step 1, Key is 0 and Part is 0.25, so the expected value is 2.5, while a stepped reading gives 0 and fails. The present test accepts that stepped reading as long as the export shares it. Step 16 needs care: dividing by 4 would select key 4 and then ask for a sixth key, so the last step uses Key 3 with Part 1, which gives exactly the final key value. The tolerance of 0.001 allows for single-precision positions.

I apply the helper to the linear file only. The export of the flags-zero file is already held to that file by ExpectTracksFollow, so once the reference is known to be linear in x, the exported hip is tied to the same line within the existing position tolerance. Checking the flags-zero scene separately would test the reader and not the export, which is what this test is about.

For the motion itself, I expect Result.Turn to exceed 45 degrees. The hip turns 49 degrees about Z at 1.5 seconds, and changing the key flags leaves the key values alone, so the bound should hold here too. The helper stops if the hip is missing, because dereferencing a null node would crash the test program. The existing comparisons and their tolerances stay in force.

@@ -108,6 +108,25 @@
                                                           std::to_string(Result.Worst[2]));
 }
 
+// Checks the scene of Bytes against the rig's own key values: the hip moves
+// along x in a straight line from each key to the next. Samples lie an eighth
+// of a second apart, on every key and at three places between neighbours.
+void ExpectHipMovesLinearly(std::vector<unsigned char> const &Bytes, std::string const &Name) {
+  fbx_test_scene S;
+  EXPECT_TRUE(S.ImportBytes(Bytes, Name + ".fbx")) << S.Status.GetErrorString();
+  FbxNode *Hip = S.Scene->GetRootNode()->FindChild("Hip");
+  ASSERT_TRUE(Hip != nullptr);
+  for (int Step = 0; Step <= 16; ++Step) {
+    int const Key = Step < 16 ? Step / 4 : 3;  // the last step ends the last interval
+    double const Part = Step / 4.0 - Key;
+    double const Expected = (1.0 - Part) * FbxAnimatedRigKey(0, Key) + Part * FbxAnimatedRigKey(0, Key + 1);
+    torvex_int64 const Ticks = (torvex_int64)std::llround(Step / 8.0 * TicksPerSecond);
+    torvex_real32 LP[3], LQ[4], LM[9], GP[3], GQ[4], GM[9];
+    DecomposeFbxNodeTransform(Hip, Ticks, LP, LQ, LM, GP, GQ, GM);
+    EXPECT_NEAR(LP[0], Expected, 0.001) << Name << " at " << Step / 8.0 << " s";
+  }
+}
+
 // A file without Definitions animates its bones as the same file with them.
 TEST(FbxAnimationFiles, FileWithoutDefinitionsExportsTheMotionOfTheFileWithThem) {
   fbx_animated_rig_options Options;
@@ -120,13 +139,16 @@
 }
 
 // Keys with no interpolation bit (assimp's writer writes 0 on every key)
-// are linear: the export follows the same keys marked linear.
+// are linear: the export follows the same keys marked linear, whose scene is
+// itself held to the straight lines between the rig's key values.
 TEST(FbxAnimationFiles, KeysWithoutInterpolationTypeExportAsLinear) {
   fbx_animated_rig_options Options;
   std::vector<unsigned char> Linear = FbxAnimatedRigBytes(Options);
+  ExpectHipMovesLinearly(Linear, "rig_linear");
   Options.KeyFlags = 0;
   follow_result Result = ExpectTracksFollow(FbxAnimatedRigBytes(Options), "rig_flags_zero", Linear);
   RecordWorst(Result);
   EXPECT_EQ(Result.Tracks, 2);
+  EXPECT_GT(Result.Turn, 45.0);  // the key values are the same: 49 degrees about Z at 1.5 s
 }
 }  // namespace
